The tests for the git summary given to an agent check untracked files, a clean tree and the cases without a summary. They do not check a staged change, a list of changes that exactly fills its limit, or a chat folder below the top of its repository. Add checks for these cases, so that a wrong cut or a summary narrowed to a subfolder is noticed.

The header comment describes one repository that goes through two states, many untracked files and then a clean tree, followed by the cases that give no summary. By that description, a changed tracked file never appears in a list. The long list is probably well past the limit, since the comment speaks only of many files. The folders the comment mentions also leave out one that lies inside a repository but below its top. A project opened at such a folder is an ordinary situation, and `folderGitContext` is documented as summarizing the repository the folder is in.

For the limit I want exactly `GitSnapshot::kMaxStatusLines` entries, which is 40. One staged edit of `base.txt` plus 39 untracked files gives that number, and it puts a tracked change into the same list. Git prints tracked changes before untracked files, so `M  base.txt` comes first, and with the two-space indent the expected line is `  M  base.txt`. The files `file-00.txt` to `file-38.txt` follow it. I stage the edit because an unstaged one begins with a space in git's output, which is harder to tell from the indent in an expected string.

The whole text then has 48 lines: two opening lines, two for branches, one heading, 40 changes, the commits heading, one commit and the closing line. Index 44 holds `  ?? file-38.txt` and index 45 must already be `- Recent commits:`. If the code cut one entry too early, index 44 would hold something else, and if it announced a remainder of zero, index 45 would. Checking both of those indexes therefore pins down the boundary from both sides.

For the subfolder I compare two summaries instead of spelling the text out again. The repository gets two commits, the first adding `docs/guide.txt` and the second adding `base.txt`. Asking from `docs` must give the same text as asking from the top. If the history were limited to the folder, the commit `Add the base` would be missing from the `docs` result and the comparison would fail. I leave the tree clean here on purpose, because git can print paths relative to the current folder in some formats, and this test should not settle that question. An assertion that the summary from the top exists keeps two empty results from passing as equal.

I could extend the existing repository with further states, but its line positions depend on which files are present, so separate tests with their own repositories are easier to read and fail independently. The header comment has to change as well, because its account of a single repository and of the last checks no longer fits a file with three tests. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs folderGitContext against real repositories in a temporary environment and checks the text
- * line by line. One repository goes through two states: first many untracked files on the main
- * branch, then a clean tree on a topic branch. The last checks cover the cases that give no
- * summary.
+ * line by line. In the first test one repository goes through two states: first many untracked
+ * files on the main branch, then a clean tree on a topic branch; its last checks cover the cases
+ * that give no summary. The other tests cover a list of changes that just fits, with a staged
+ * change in it, and a folder below the top of the repository.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +65,43 @@
     EXPECT_EQ(runTask(pelto::folderGitContext(environment.home(), git, true)), std::nullopt);
 }
 
+TEST(FolderGitContext, ListsAStagedChangeAndCutsNothingAtTheLimit) {
+    testing_support::TestEnvironment environment;
+    const testing_support::GitTestRepository repo(environment.root() + "/repo");
+    repo.write("base.txt", "base\n");
+    repo.commitAll("Add the base");
+    // One staged change and 39 untracked files fill the list exactly.
+    repo.write("base.txt", "changed\n");
+    repo.git({"add", "base.txt"});
+    for (int i = 0; i < pelto::GitSnapshot::kMaxStatusLines - 1; ++i)
+        repo.write(QByteArray("file-") + QByteArray::number(i).rightJustified(2, '0') + ".txt", "x\n");
+
+    const pelto::GitClient git;
+    const std::optional<QString> full = runTask(pelto::folderGitContext(repo.path(), git, true));
+    ASSERT_TRUE(full);
+    const QStringList lines = full->split(u'\n');
+    ASSERT_EQ(lines.size(), 48);
+    // Git prints tracked changes before untracked files.
+    EXPECT_EQ(lines[5], "  M  base.txt");
+    EXPECT_EQ(lines[6], "  ?? file-00.txt");
+    EXPECT_EQ(lines[44], "  ?? file-38.txt");
+    EXPECT_EQ(lines[45], "- Recent commits:");
+}
+
+TEST(FolderGitContext, SummarizesTheWholeRepositoryFromAFolderInsideIt) {
+    testing_support::TestEnvironment environment;
+    const testing_support::GitTestRepository repo(environment.root() + "/repo");
+    // The second commit touches nothing in docs, yet belongs in the summary asked for from there.
+    repo.write("docs/guide.txt", "guide\n");
+    repo.commitAll("Add the guide");
+    repo.write("base.txt", "base\n");
+    repo.commitAll("Add the base");
+
+    const pelto::GitClient git;
+    const QString docs = repo.path() + "/docs";
+    const std::optional<QString> fromTop = runTask(pelto::folderGitContext(repo.path(), git, true));
+    ASSERT_TRUE(fromTop);
+    EXPECT_EQ(runTask(pelto::folderGitContext(docs, git, true)), fromTop);
+}
+
 }  // namespace
